The WAV reader's fuzz harness leaves two areas weakly exercised. Its seeds are all well-formed files with the format before the data and sizes that match the bytes. Extensible formats, data before the format, truncated formats, missing data and wrong sizes are therefore found only if mutation stumbles on them. A loaded sound is also played for just 256 device frames, so most sounds are unloaded before they end. Please seed those layouts and damaged files, and let short sounds play to their end, while long inputs stay cheap. Existing seeds should keep their content and order.

The harness has two weak points, and both concern how far an input gets. The first is the starting corpus. The last seed in FuzzSeeds sets only samplesPerSec and pcm, so everything else comes from the WavFixture defaults: a 16-byte format chunk, the data after it, and size fields that agree with the bytes written. The earlier seeds are also well-formed, with the data following the format.

That matters because the replay driver runs the seeds and mutations of them. Flipping bytes in a canonical file can spoil a size field, but it is unlikely to move a whole data chunk ahead of the format or to produce a coherent 40-byte extensible format. The fixture writer already describes these shapes through formatBytes, chunks, dataFirst, omitData, declaredDataBytes and declaredRiffBytes, so the harness only has to ask for them.

The second weak point is playback. After LoadSoundFile succeeds, the harness calls PlaySound2D, steps the device once by 256 frames and unloads the sound. The stepped device runs at 48000 Hz by default, so that is a little over 5 ms. A sound of 300 frames at 22050 Hz needs about 653 device frames, which means it is unloaded while still playing. The last samples of the buffer, where a wrong length from the reader would be likely to show, are never mixed.

For the seeds I build all but two, the empty data chunk and the odd number of data bytes, on one short tone of 64 frames, 16-bit mono, which is 128 bytes of samples. Small seeds mutate better, because a random change is more likely to hit a header than a sample. I keep two groups apart. The valid but uncommon files are the extensible format, extra chunks including one of odd size, data before the format, and an odd number of data bytes. The damaged ones are a 14-byte format that stops before the bit depth, no data chunk, an empty data chunk, a data size beyond the file, a data size that splits a frame, and a RIFF size that ends too early.

The damaged sizes are chosen with care. The oversized data chunk declares 192 bytes where 128 exist, so it runs past the end without demanding a large allocation; a value near the 32-bit limit might only exercise memory limits. The undersized one declares 51 bytes, which is 25 whole frames and one stray byte. The RIFF size of 20 covers the WAVE tag, the format chunk's header and 8 of its 16 bytes. I do not assert whether the reader accepts or rejects any of these, since either answer may be legitimate, and the harness already proceeds only when loading succeeds.

For playback, the simplest alternative is a larger fixed step, but it spends the same time on a tiny sound as on a long one. I prefer to ask the buffers. SoundData keeps its instance-table indices in slots, with -1 for an empty entry, and GetInstance leads to the DirectSound buffer, whose GetStatus reports DSBSTATUS_PLAYING. The harness can then step in the same 256-frame pieces until no buffer of the sound is playing. Empty slots, missing instances and missing buffers simply count as not playing.

There has to be a bound, because a mutated header can declare a very low sample rate and make a few bytes last for a long time. Sixteen steps give 4096 device frames, about 85 ms of sound mixed on the calling thread without waiting. The 300-frame example now stops after three steps, at 768 device frames, instead of being cut off at 256. The ring seed, with 12000 frames at 11025 Hz, would need about 52245 device frames; it gets 4096 and is then unloaded while playing, so that case stays exercised as well. The 64-frame tone needs about 140 device frames and ends within the first step.

At least one step always runs, even if PlaySound2D fails to start a buffer, which matches what happens today. The new seeds go after the ring seed, so the content and order of the existing ones are unaffected for both the replay driver and the seed writer. The opening comment has to mention the longer playback and the kinds of seed, since it describes what the harness covers.

There is no separate test to write, because the harness is itself the check. What should be confirmed is that a replay under the sanitizers gets through every seed, the damaged ones included, and that the short sounds leave the playing loop before its bound. If a new seed does fail there, it points to a fault in the library to be fixed there, and the seed should stay.

@@ -1,5 +1,6 @@
-// Fuzz harness: the sound library's WAV reader on whole files, loaded as a sound and played,
-// and opened as a stream whose ring is refilled from the file.
+// Fuzz harness: the sound library's WAV reader on whole files, loaded as a sound and played to
+// its end (a long one for a bounded time), and opened as a stream whose ring is refilled from
+// the file. The seeds are plain files, uncommon layouts and damaged files.
 // fuzz-libs: soundlib authoring
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,52 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// What the layout and damage seeds vary: 64 frames of 16-bit mono, 128 bytes of samples.
+authoring::WavFixture ShortTone() {
+  authoring::WavFixture f;
+  f.pcm = authoring::SineS16(f.samplesPerSec, f.channels, 64, 440, 0.5);
+  return f;
+}
+
+// Valid files whose chunks are laid out in less common ways.
+void AddLayoutSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  authoring::WavFixture extensible = ShortTone();
+  extensible.formatBytes = 40;
+  seeds.push_back(Bytes(extensible));
+  authoring::WavFixture extra = ShortTone();
+  extra.chunks.emplace_back("fact", std::string("\x40\0\0\0", 4));
+  extra.chunks.emplace_back("junk", "odd");  // three bytes and a pad byte
+  seeds.push_back(Bytes(extra));
+  authoring::WavFixture dataFirst = ShortTone();
+  dataFirst.dataFirst = true;
+  seeds.push_back(Bytes(dataFirst));
+  authoring::WavFixture oddData;
+  oddData.bitsPerSample = 8;
+  oddData.pcm = authoring::SineU8(22050, 1, 63, 440, 0.5);
+  seeds.push_back(Bytes(oddData));
+}
+
+// Files cut short or with sizes that do not match their bytes. The sizes stay small, so that
+// believing them costs no large allocation.
+void AddDamagedSeeds(std::vector<std::vector<uint8_t>>& seeds) {
+  authoring::WavFixture shortFormat = ShortTone();
+  shortFormat.formatBytes = 14;  // ends before the bits per sample
+  seeds.push_back(Bytes(shortFormat));
+  authoring::WavFixture noData = ShortTone();
+  noData.omitData = true;
+  seeds.push_back(Bytes(noData));
+  seeds.push_back(Bytes(authoring::WavFixture()));  // an empty data chunk
+  authoring::WavFixture pastEnd = ShortTone();
+  pastEnd.declaredDataBytes = int64_t(pastEnd.pcm.size()) + 64;
+  seeds.push_back(Bytes(pastEnd));
+  authoring::WavFixture splitFrame = ShortTone();
+  splitFrame.declaredDataBytes = 51;
+  seeds.push_back(Bytes(splitFrame));
+  authoring::WavFixture shortRiff = ShortTone();
+  shortRiff.declaredRiffBytes = 20;  // ends inside "fmt "
+  seeds.push_back(Bytes(shortRiff));
+}
+
 // One manager on a stepped device for the whole run.
 struct Library {
   Library() {
@@ -41,6 +88,20 @@
   return *library;
 }
 
+// The most steps of 256 frames a loaded sound is played for.
+constexpr int kMaxPlaySteps = 16;
+
+// Whether any buffer of the sound is still playing.
+bool IsPlaying(const CSoundManager& manager, const SoundData& sound) {
+  for (int slot : sound.slots) {
+    SoundInstance* instance = slot >= 0 ? manager.GetInstance(slot) : nullptr;
+    if (!instance || !instance->buffer) continue;
+    DWORD status = 0;
+    if (instance->buffer->GetStatus(&status) == DS_OK && (status & DSBSTATUS_PLAYING)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
@@ -58,6 +119,8 @@
   ring.samplesPerSec = 11025;
   ring.pcm = authoring::SineS16(11025, 1, 12000, 200, 0.5);
   seeds.push_back(Bytes(ring));
+  AddLayoutSeeds(seeds);
+  AddDamagedSeeds(seeds);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +131,10 @@
   SoundData sound;
   if (manager.LoadSoundFile(path, &sound, 0)) {
     manager.PlaySound2D(&sound, 0);
-    library.audio->Step(256);
+    int steps = 0;
+    do {
+      library.audio->Step(256);
+    } while (++steps < kMaxPlaySteps && IsPlaying(manager, sound));
     manager.UnloadSound(&sound);
   }
   SoundStream* stream = nullptr;
